When the error handler given to SetErrorHandler throws, the resume pass that was running breaks off at the routine that failed. Routines further along whose wait was over are passed over and resume a frame late, including those that awaited EndOfFrame. One owner's failure should not delay the routines of other owners. ResumeFrame and ResumeEndOfFrame should get through their whole pass even then. The caller should still receive the handler's exception, once the pass is through. If the handler throws again in the same pass, the later exceptions should go to the log at error level.

ResumeFrame and ResumeEndOfFrame have the same shape. Each opens a BusyScope, fixes count at the current size of _entries, walks the indices below count, skips entries that have ended, are stepping or are stopped, and calls Step(i) for those whose wait is over. Nothing in either loop catches an exception, so whatever leaves Step also leaves the loop.

Step can throw, even though a routine's own exception does not travel through it. The promise stores that exception, and Step turns it into a message and passes the message to _errorHandler. The handler is an arbitrary std::function, and nothing in its type or at its call site says that it must not throw. The engine installs a handler that receives the owner and the message. Whether that one can throw still has to be checked, but the scheduler accepts any callable and should behave sensibly with all of them.

Take three routines that all awaited NextFrame in frame 7. In the pass for frame 8 the second one throws and the handler rethrows the problem as an exception of its own. Under the present lines the first routine is stepped, the second ends, and the exception leaves ResumeFrame with the index at 1. The third routine keeps its waitFrame of 7. It is looked at again in the pass for frame 9, where 9 > 7 holds, so it resumes one frame late although it has nothing to do with the failure.

The other waits suffer in the same way. A WaitSeconds entry with a deadline of 2.5 that is passed over at time 2.5 resumes only in the next pass, for example at time 2.6. An EndOfFrame entry that is passed over stays in that state until ResumeEndOfFrame runs again, which is the end of the following frame. That last case is the worst, because the table in the header promises phase 7 of the same frame.

The cure is to let a pass survive a throwing step. This is only sound if Step leaves the scheduler consistent when it throws, and it does. By the time the handler is called, the entry's handle is null, _hasEnded is set and the frame is destroyed. Reporting is the last thing on that path, so there is nothing to roll back. This ordering now carries weight, so I put a comment at that point to keep somebody from moving the report further up.

The simplest alternative is to swallow the handler's exception inside Step and log it. I reject that because it changes what callers get: a handler that throws on purpose, such as one in a strict test setup, expects the exception to come out of the scheduler. It would also change Start, where there is no pass to protect and where an immediate exception is the reasonable result. The change therefore belongs in the passes and not in Step.

Another option is to collect the failures during the pass and call the handler for each of them at the end. That would move every report to a later moment, including those of handlers that never throw, and a routine stepped later in the pass could no longer rely on the earlier failure having been reported. I prefer to keep the handler call exactly where it is and to delay only the exception that comes out of it.

So the pass catches what a step throws, keeps the first exception in a std::exception_ptr, continues with the next index and rethrows once the loop is done. Only one exception can leave a function, so a second or third one needs another destination. I send those to log::Error through MessageOf, the pair that Step already uses when no handler is set. Dropping them silently would hide failures that the present code would have surfaced in later frames.

Writing this try and catch into both loops would duplicate the most delicate part of the file. The loops already differ only in the condition that says whether a wait is over, so I give them one shared body, ResumeDue, which takes that condition as a callable. ResumeFrame passes its test for NextFrame and Seconds with unchanged comparisons, frame > entry.waitFrame and time >= entry.deadline. ResumeEndOfFrame passes its test for Wait::EndOfFrame.

The shared body needs access to the scheduler's private members, and the header should stay as it is. BusyScope is a nested class that is only declared in the header and defined here, so it can gain a member template without touching any other file. It also fits by meaning, because the indices of a pass hold only while the scope is open, and calling the pass on the scope makes that dependency hard to miss. The template is defined after MessageOf, since its body calls that function, and before the two passes that instantiate it.

With the new lines, the example from frame 8 goes differently. The first routine is stepped, the second ends and its handler's exception is kept, and the third is stepped in frame 8 as it should be. Then ResumeFrame throws the kept exception to its caller. If the third routine fails as well and the handler throws again, the caller still gets the exception from the second routine, and the text of the later one appears in the log at error level.

The properties of the old loops have to survive the move. The count is still fixed before the first step, so routines started during the pass are not visited. The entry reference is still not used after the step, because a step may reallocate _entries. The rethrow happens while BusyScope is still open in the calling function, so its destructor runs during unwinding and compacts the table when it is the outermost scope, just as it does today when an exception passes through.

A caller notices two things. The exception arrives after the remaining routines that were due have run, instead of before them, and extra log lines can appear when the handler throws more than once in a pass. A handler that never throws gives the same order of steps and the same reports as before. One limit remains: if memory runs out while a later exception is being logged, that failure leaves the pass at once, and I do not consider it worth another layer of handling.

A test should start three routines that await NextFrame, let the middle one throw, and install a throwing handler. It should then expect ResumeFrame to throw and the third routine to have advanced within that same call. A twin for ResumeEndOfFrame covers the other condition. A further case with two failing routines should check that the first exception reaches the caller, that a log::Capture holds the second text at Level::Error, and that Count() no longer includes either routine. Calling the pass again for the next frame should then work normally, which shows that the ended entries are not stepped again.

@@ -1,9 +1,10 @@
 /*
  * Moves and destroys coroutine frames, and drives started routines from a table sorted by id.
  * Start takes over a frame and runs its first step; the two resume passes pick the entries whose
- * wait is over. All of them go through Step, which either records the next wait or ends the
- * routine. Ended entries stay in the table with a null handle until the outermost BusyScope
- * closes, so indices hold while routines start and stop one another.
+ * wait is over, and get through the whole table even when the error handler throws. All of them
+ * go through Step, which either records the next wait or ends the routine. Ended entries stay in
+ * the table with a null handle until the outermost BusyScope closes, so indices hold while
+ * routines start and stop one another.
  */
 #include "platform/engine/routine.h"
 
@@ -45,6 +46,11 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Runs one resume pass: steps each waiting routine for which isDue(entry) holds. It belongs
+    // to the scope because the indices of a pass hold only while the scope is open.
+    template <typename IsDue>
+    void ResumeDue(IsDue isDue);
+
   private:
     RoutineScheduler& _scheduler;
 };
@@ -62,6 +68,40 @@
 }
 
 }  // namespace
+
+// A step throws when the error handler does. Its entry has ended by then, so the pass goes on;
+// cut short, it would leave the due routines further along waiting for the next frame. The first
+// exception goes to the caller once the pass is through. Only one can, so later ones are logged.
+template <typename IsDue>
+void RoutineScheduler::BusyScope::ResumeDue(IsDue isDue) {
+    const std::vector<Entry>& entries = _scheduler._entries;
+    std::exception_ptr first;
+    // Routines started during the pass are appended past count, and a resumed one is not
+    // visited again, so none runs twice in a pass.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not to be used after the step, which may reallocate the table.
+        const Entry& entry = entries[i];
+        if (!entry.handle || entry.stepping || entry.stopped) {
+            continue;
+        }
+        if (!isDue(entry)) {
+            continue;
+        }
+        try {
+            _scheduler.Step(i);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                log::Error(MessageOf(std::current_exception()));
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
 
 RoutineScheduler::~RoutineScheduler() {
     // A frame's destructors may run code that starts or stops routines; loop until none is left.
@@ -145,21 +185,12 @@
     _time = time;
     _frame = frame;
     BusyScope busy(*this);
-    // Routines started during the pass are appended past count, and a resumed one is not
-    // visited again, so none runs twice in a pass.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& entry = _entries[i];
-        if (!entry.handle || entry.stepping || entry.stopped) {
-            continue;
-        }
+    busy.ResumeDue([time, frame](const Entry& entry) {
         const Routine::Wait wait = entry.handle.promise().wait;
         // Awaited in frame 7, NextFrame fails 7 > 7 in that frame's pass and resumes in frame 8.
-        if ((wait == Routine::Wait::NextFrame && frame > entry.waitFrame) ||
-            (wait == Routine::Wait::Seconds && time >= entry.deadline)) {
-            Step(i);
-        }
-    }
+        return (wait == Routine::Wait::NextFrame && frame > entry.waitFrame) ||
+               (wait == Routine::Wait::Seconds && time >= entry.deadline);
+    });
 }
 
 // Takes no time, so a WaitSeconds awaited here counts from the time last given to Start or
@@ -167,16 +198,9 @@
 void RoutineScheduler::ResumeEndOfFrame(std::uint64_t frame) {
     _frame = frame;
     BusyScope busy(*this);
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& entry = _entries[i];
-        if (!entry.handle || entry.stepping || entry.stopped) {
-            continue;
-        }
-        if (entry.handle.promise().wait == Routine::Wait::EndOfFrame) {
-            Step(i);
-        }
-    }
+    busy.ResumeDue([](const Entry& entry) {
+        return entry.handle.promise().wait == Routine::Wait::EndOfFrame;
+    });
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) {
@@ -224,6 +248,8 @@
     entry.handle = {};
     _hasEnded = true;
     handle.destroy();
+    // Last, because the handler may throw: the entry has ended and its frame is gone by now, so
+    // nothing is left half done and ResumeDue can go on with the next entry.
     if (error) {
         const std::string message = MessageOf(error);
         if (_errorHandler) {
